The test for a replay whose worker thread cannot be created covers just one situation: a file with a single packet, default timing and no loop. A reader that has filled its whole frame pool before the failure, or that was asked to loop or to use precise timing, is not tested. Please cover a recording with more packets than the pool has frames, precise timing, loop mode, and the last two together, and keep the single-packet case. Each case should also confirm that the failed start submits no frame to the device and that the restarted reader is not in its error state.

The test ReaderWithoutAThread writes a file from FileOf(Packet(1)), makes pthread_create fail with EAGAIN, and expects cTryAgain from the start. It then starts the same reader again and stops it. The start lambda passes false for all three flags, and the pool size is the literal 10. So the only failure under test is that of a plain replay holding one packet.

That is a thin case for this reader. StartFileReader reads ahead before it starts the thread, and it does so while the pool has free frames. When thread creation fails, the frames that were read have to be dealt with before the same object can start again. With one packet and ten frames, nine frames have probably never left the pool at that moment, so a mistake that only shows with an exhausted pool would go unnoticed.

Two options of the reader also change its work around a start. Loop mode lets the read-ahead return to the beginning of the file, so that even a short recording fills the pool. Precise timing is set on the object before the start and changes how the worker waits for the next frame. Neither is combined with a failed start in this test.

I want the same sequence of checks for every situation, so I make the test value-parameterized instead of copying its body. A ReplayCase holds a name, the number of packets, and the two flags. A fixture derived from PcapNgStartFailureTest adds testing::WithParamInterface, which leaves the writer tests on the plain fixture. A helper function with several boolean arguments, in the manner of ExpectWriterFailure, would also work, but it would mean moving the whole body and would make the calls harder to read. With parameters, a failing case also has a name of its own.

Take the present input first, one packet with both flags false. The new packet builder yields Packet(1, 0), and the timestamp of Packet defaults to 0, so the file has the same bytes as today. The start receives the same arguments, and SetPreciseTiming(false) matches the reader's documented default. This case therefore keeps everything that is checked now, and only the name of the test becomes longer.

Now take 12 packets. The timestamps run from 0 to 11000 microseconds in steps of 1000, so no packet is earlier than the one before it, which would end a replay. Ten packets fill the pool and two are still in the file when pthread_create fails. In loop mode I use three packets: three passes give nine frames, and the first packet of the fourth pass takes the tenth. Under the present lines neither situation can arise, because the file has one packet and loopMode is false.

I add two expectations that hold for every case. After the failed start, mFake.SubmittedFrames() has to be empty. The first frame is due half a second after a start and the worker thread does the sending, so without a thread nothing should reach the device. After the second start, IsInErrorState() has to be false before the reader is stopped. A success status alone would not say that the read-ahead is still healthy.

I deliberately do not assert that nothing has been submitted after the second start. That would depend on stopping within the half second before the first frame is due, and this reader runs on the real clock, so a heavily loaded machine could break the check. I also do not count KEFATAL messages before mLog.Clear(). What a failed start logs at that level still has to be checked, whereas the existing count after the clean stop remains and now also runs with a filled pool.

Reading numbered sets of files stays false in every case, since the exact file names come from another part of the program and would make this test depend on that format. Replacing the source address stays false too, because it affects the contents of a frame and probably has no influence on thread creation. The pool size of 10 and the frame size of 1522 do not change, so the cases differ only in what their names say.

The case type gets a stream operator that prints its name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer. With it, testing::PrintToStringParamName can supply the test name suffix, which requires names made only of letters and digits, such as PreciseLoop. The operator needs the ostream header. The reader test now runs under the new fixture with a prefix and a suffix, so a filter that spells out its former full name has to be adapted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "FakeDeviceTest.h"
 #include "LogCapture.h"
@@ -54,6 +55,31 @@
     LogCapture mLog;
 };
 
+// A recording and the way it is replayed.
+struct ReplayCase {
+    const char* name;     // the end of the test's name: letters and digits
+    unsigned packetCount; // the reader's pool has 10 frames
+    bool isTimingPrecise;
+    bool loopMode;
+
+    friend std::ostream& operator<<(std::ostream& stream, const ReplayCase& replay) {
+        return stream << replay.name;
+    }
+};
+
+class PcapNgReaderStartFailureTest : public PcapNgStartFailureTest,
+                                     public testing::WithParamInterface<ReplayCase> {
+protected:
+    // As many packets as the case asks for, one millisecond apart.
+    static ByteList RecordedPackets() {
+        ByteList packets;
+        for (unsigned id = 1; id <= GetParam().packetCount; ++id) {
+            packets = Concat({packets, Packet(id, (id - 1) * 1000)});
+        }
+        return packets;
+    }
+};
+
 TEST_F(PcapNgStartFailureTest, WriterWithoutAnEvent) {
     ExpectWriterFailure("pthread_cond_init", ENOMEM, cNoMemory,
                         "InitQueue failed, st=0xe001000c(KESTATUS_LINUX_ENOMEM)");
@@ -64,14 +90,16 @@
                         "CreateThread failed, st=0xe001000b(KESTATUS_LINUX_EAGAIN)");
 }
 
-TEST_F(PcapNgStartFailureTest, ReaderWithoutAThread) {
+TEST_P(PcapNgReaderStartFailureTest, ReaderWithoutAThread) {
     OpenToSend();
-    const ByteList bytes = FileOf(Packet(1));
+    const ByteList bytes = FileOf(RecordedPackets());
     mFolder.Write("file.pcapng", {bytes.begin(), bytes.end()});
     // Built without a clock here, unlike the readers in the replay tests.
     PcapNgFileReader reader;
+    reader.SetPreciseTiming(GetParam().isTimingPrecise);
     const auto start = [&] {
-        return reader.StartFileReader((mFolder / "file").c_str(), 1, mDevice, 10, 1522, false, false, false);
+        return reader.StartFileReader((mFolder / "file").c_str(), 1, mDevice, 10, 1522, false, false,
+                                      GetParam().loopMode);
     };
     {
         const SystemCallFault fault("pthread_create", EAGAIN);
@@ -80,12 +108,24 @@
         EXPECT_TRUE(fault.IsDelivered());
     }
     EXPECT_EQ(mLog.Count(KEERROR, "CreateThread failed, st=0xe001000b(KESTATUS_LINUX_EAGAIN)"), 1u);
+    // The frames that were read ahead have not gone to the device.
+    EXPECT_EQ(mFake.SubmittedFrames().size(), 0u);
     mLog.Clear();
     // After the failed thread creation, the same reader starts and stops normally.
     EXPECT_EQ(start(), KESTATUS_SUCCESS);
+    EXPECT_FALSE(reader.IsInErrorState());
     reader.StopFileReader();
     EXPECT_EQ(mLog.CountContaining(KEFATAL, ""), 0u); // no frame was left out of the pool
     EXPECT_EQ(mLog.CountContaining(KEERROR, ""), 0u);
 }
 
+// With more packets than frames, and in a loop, the whole pool is in use when the thread is to start.
+INSTANTIATE_TEST_SUITE_P(Replays, PcapNgReaderStartFailureTest,
+                         testing::Values(ReplayCase{"OnePacket", 1, false, false},
+                                         ReplayCase{"MorePacketsThanFrames", 12, false, false},
+                                         ReplayCase{"PreciseTiming", 1, true, false},
+                                         ReplayCase{"Loop", 3, false, true},
+                                         ReplayCase{"PreciseLoop", 3, true, true}),
+                         testing::PrintToStringParamName());
+
 } // namespace
